The translator tests mostly stop at the press. They send no mouse button release, no finger movement, no ordinary key release and no controller button release, so a translator that lost those events would leave a control stuck and still pass. The middle mouse button, the triggers and the stick axes other than left Y are also untested. Extend the tests to follow these gestures through to their end, including the mouse copies SDL makes while a finger moves and lifts, and to cover those remaining inputs. Every existing check must stay, and the engine itself must not change.

The present checks are good at showing that a press arrives and weak at showing what follows it. The mouse test ends once the pointer has moved to (40, 50), and the controller test ends with `GetButtonDown(GamepadButton::Y)`. If the translator ignored `SDL_MOUSEBUTTONUP` or `SDL_CONTROLLERBUTTONUP`, both tests would still pass. In the game, however, that fault would leave a button held indefinitely.

The key test has a subtler version of the same gap. Its last check expects F to stay held, with the message "a repeated event changes nothing". A translator that dropped every key-up, repeated or not, would satisfy that line just as well. The check only proves that the repeat flag matters if an ordinary key-up is then shown to release F.

So I send the same key event again with `repeat` set to 0. Under the present lines the test ends with F held. Under the new lines F reports `GetKeyUp` and is no longer held, while Escape stays held. The Escape check matters because a release that cleared the whole keyboard would otherwise go unnoticed.

For the mouse I release the right button rather than the left. SDL and the engine number the right button differently, so its release needs the same mapping as its press. If the up event used an unmapped number, button 1 would stay held. Checking that button 0 is still held guards against the opposite mistake, where the release lands on the wrong button.

The mouse test also gains a check on `mousePosition` after the motion. The event gives y 50 and the screen height passed to `Translate` is 1920, so the bottom-left position is (40, 1870). Today only `pointerScreenPosition` is read at that point, which says nothing about the flipped coordinate after a pure motion event.

The middle button gets a small test of its own. SDL calls it 2 and the right button 3, while `Input` documents 1 as right and 2 as middle. Simply subtracting one from SDL's number would turn a middle press into a right press. The test therefore expects `GetMouseButtonDown(2)` to be true and `GetMouseButtonDown(1)` to be false. A separate test gives it a fresh `Input`, so no button held earlier can blur the answer.

The touch test jumps straight from the finger landing at (540, 480) to the finger lifting. I put a movement in between. With both fractions at 0.75 and a window of 1080 by 1920, the finger should arrive at (810, 1440). Both products are exact in float, so plain equality is safe. The phase is pinned as well: Began on landing, then Moved, then Ended.

SDL also makes up mouse events for the rest of a touch gesture, not only for its start. The header of the translator says such events are deliberately dropped and still count as input. I send a motion copy with x 999 and a button-up copy after the finger's own movement. The order is deliberate: if either copy were queued, it would be applied later than the finger and could overwrite the pointer. With the drop working, the pointer stays at (810, 1440) and both calls return true.

At the end of the touch I check that the finger is still listed in the frame where it ended and gone one frame later. `Input` promises exactly this: `touchCount` includes touches that ended in the current frame. The extra frame shows that the translated event really closed the touch instead of only raising the button-up flag.

The controller test currently expects 1.0 for left Y after the lowest 16-bit value. I follow it with a value of 0 for the stick and a button-up for Y in the same frame. The axis must come back to 0, and Y must report `GetButtonUp` and no longer be held. Zero is the one value that gives the same result whatever divisor is used, so `EXPECT_FLOAT_EQ` is fine there.

One flipped axis does not show which axes are flipped. A translator that negated all of them would pass today. The new axis test sends -32768 on left X and expects about -1, then 32767 on right X and expects about 1, so neither X axis may change sign. Right Y at 32767 must give about -1, because SDL points y down and the engine points it up.

The triggers go into the same test because they share the conversion but not the flip. The engine documents their range as 0 to 1. The left trigger at 32767 should give about 1, and the right one at 16384 about 0.5. The half value also catches a rescale from -1..1 to 0..1, which would give about 0.75. I use a tolerance of 0.001 here because 32767 may become exactly 1 or slightly less, depending on the divisor. The present check does not settle that, and these tests have no reason to.

Sending that many axis events by hand would repeat the same block of assignments for each one. I move it into a fixture member, `SendAxis`, which takes the axis and the value and always addresses controller 7, the id the tests announce. The existing left Y check goes through it with the same id, axis and value, so its meaning does not change. I leave the mouse, key and touch events written out, because their tests reuse one event and change a field at a time, and a helper would hide that.

The translator's own source still has to agree with all this, and I expect it does, since the new expectations come from what the headers promise and from what the present checks already establish. I avoid inputs whose outcome is not settled there, such as the extra mouse buttons or events from a controller that was never announced. The comment at the top of the file gains a sentence explaining why the tests go on to the release, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks the step from SDL events to the engine's own input events. A test fills in an SDL_Event
  * by hand and sends it through the translator, which queues the matching event on Input; after a
  * scene step the result is read from Input. The value Translate returns tells whether the event
- * was an input event, which can be true even when nothing is queued for it.
+ * was an input event, which can be true even when nothing is queued for it. The tests go on to the
+ * release of a control, because a translator that lost releases would leave it held for good.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // mousePosition.
     bool Send(const SDL_Event& e) { return translator.Translate(&e, input, 1080, 1920); }
     void Frame() { scene.Step(1.0f / 60.0f); }
+    // Moves an axis of controller 7, which the test has to announce first.
+    bool SendAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 7;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return Send(e);
+    }
 
     // Declared before input, which is fetched from it during construction.
     Scene scene;
@@ -56,6 +66,26 @@
     EXPECT_TRUE(Send(m));
     Frame();
     EXPECT_EQ(input.pointerScreenPosition(), (Vector2{40, 50}));
+    EXPECT_EQ(input.mousePosition(), (Vector2{40, 1870}));
+
+    e.type = SDL_MOUSEBUTTONUP;  // e still names the right button
+    EXPECT_TRUE(Send(e));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(0)) << "only the right button was released";
+}
+
+TEST_F(TranslatorTest, MiddleMouseButtonIsButtonTwo) {
+    // SDL numbers the middle button 2 and the right one 3, so subtracting one would report a
+    // right press here.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    EXPECT_TRUE(Send(e));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
 }
 
 TEST_F(TranslatorTest, TouchesAreScaledAndTheirMouseCopiesDropped) {
@@ -79,11 +109,35 @@
     // SDL gives touches as fractions of the window: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
     EXPECT_EQ(input.GetTouch(0).screenPosition, (Vector2{540, 480}));
     EXPECT_EQ(input.pointerScreenPosition(), (Vector2{540, 480}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.75f;
+    f.tfinger.y = 0.75f;
+    EXPECT_TRUE(Send(f));
+    // SDL copies the rest of the gesture too. The copies are sent after the finger's own event, so
+    // one that got through would have the last word on the pointer.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.which = SDL_TOUCH_MOUSEID;
+    drag.motion.x = 999;
+    EXPECT_TRUE(Send(drag));
+    copy.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(Send(copy));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).screenPosition, (Vector2{810, 1440}));
+    EXPECT_EQ(input.pointerScreenPosition(), (Vector2{810, 1440}));
 
     f.type = SDL_FINGERUP;
     EXPECT_TRUE(Send(f));
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(TranslatorTest, KeysSkipRepeats) {
@@ -104,18 +158,21 @@
     EXPECT_TRUE(Send(k));
     Frame();
     EXPECT_TRUE(input.GetKey(Key::F)) << "a repeated event changes nothing";
+
+    // The same key-up without the flag is a real release.
+    k.key.repeat = 0;
+    EXPECT_TRUE(Send(k));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::F));
+    EXPECT_FALSE(input.GetKey(Key::F));
+    EXPECT_TRUE(input.GetKey(Key::Escape)) << "only F was released";
 }
 
 TEST_F(TranslatorTest, ControllerAxesPointUp) {
     input.Queue(ControllerAddedEvent{7, "Pad"});  // SDL would need a real device to open one
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 7;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The lowest 16-bit value has no positive twin. Divided by 32767 it would give slightly more
     // than 1, and the check below asks for 1.0 after the sign is flipped.
-    a.caxis.value = -32768;  // stick pushed forward
-    EXPECT_TRUE(Send(a));
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // stick pushed forward
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
     b.cbutton.which = 7;
@@ -124,6 +181,30 @@
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis(GamepadAxis::LeftY), 1.0f);
     EXPECT_TRUE(input.GetButtonDown(GamepadButton::Y));
+
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    b.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_TRUE(Send(b));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis(GamepadAxis::LeftY), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp(GamepadButton::Y));
+    EXPECT_FALSE(input.GetButton(GamepadButton::Y));
+}
+
+TEST_F(TranslatorTest, OnlyStickYAxesAreFlipped) {
+    input.Queue(ControllerAddedEvent{7, "Pad"});
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // stick pulled back
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_TRUE(SendAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+    Frame();
+    // The tolerance allows for dividing by either 32767 or 32768.
+    EXPECT_NEAR(input.GetAxis(GamepadAxis::LeftX), -1.0f, 0.001f);
+    EXPECT_NEAR(input.GetAxis(GamepadAxis::RightX), 1.0f, 0.001f);
+    EXPECT_NEAR(input.GetAxis(GamepadAxis::RightY), -1.0f, 0.001f);
+    EXPECT_NEAR(input.GetAxis(GamepadAxis::LeftTrigger), 1.0f, 0.001f);
+    EXPECT_NEAR(input.GetAxis(GamepadAxis::RightTrigger), 0.5f, 0.001f);
 }
 
 TEST_F(TranslatorTest, OtherEventsAreNotInput) {
